When a rendered screen differs from what the display shows, ShowScreen queues the full width of every line that changed, even if only one digit moved. The queue runs one bus step per exchange, so a counter or clock on a wide display takes far longer to appear than it needs to, and the next screen waits for it. A changed line should queue just the part that changed, wherever that takes fewer steps. Displays that split a line into two halves must benefit too. The first screen after a start must still be written in full.

ShowScreen compares each rendered line with its copy in Shadow and skips the line when the two are equal. That is the only saving it makes. As soon as one character differs, it addresses the row and hands the complete padded text to WriteText, so the cost of an update depends on the width of the display and not on how much changed.

That cost matters because of how the queue is consumed: the control port executes one step per exchange, and each step is followed by its own delay. WriteByte queues a data step and then the E pulse, which makes three steps per character. Addressing a place and switching back to text adds five more: four in SetAddress and the RS step at the top of WriteText. The next screen is picked only when the queue is empty, so a long queue also makes the following values stale.

Take a row of 16 columns that goes from "COUNT 41" to "COUNT 42". The present lines queue 5 steps for the address and 48 for the characters, 53 in all, to change one digit. With the new lines only column 7 differs, counted from 0. On a row that starts at 0x00 that means one addressing to 0x07 and one character, which is 8 steps. The display ends up with the same content.

The comparison that finds the changed columns needs nothing but the two strings, so I put it in a file-local function, ChangedRuns, next to the constants. It returns runs of neighbouring columns, each with its first column and its count. ShowScreen then addresses the first column of each run and writes the characters of that run. The display advances its own address after each character, which the full-line write already relies on, so one address per run is enough.

The simplest alternative is a single span from the first changed column to the last. It is shorter, but it does badly on a line with two values far apart, where it rewrites all the fixed text between them. The opposite extreme, a new address for every separate change, wastes steps when only one unchanged character lies between two changes. I want the choice to follow from the step counts, so I name them as kCharacterSteps and kAddressingSteps.

With 3 steps per character and 5 per addressing, bridging a gap of one column costs 3 steps and saves 5, so the run continues across it. A gap of two columns costs 6, so a new run starts. A clock going from "12:59" to "13:00" shows the first case: columns 1, 3 and 4 change, and column 2 holds the unchanged colon. One run over columns 1 to 4 takes 5 plus 12 steps, 17 in all, while two separate runs would take 19.

This rule also bounds the worst case. Each additional run costs 5 steps, but it exists only because at least two columns, worth 6 steps, are skipped. Splitting a line can therefore never queue more than writing that line in full, and I need no separate fallback for lines with many scattered changes. When every column differs, the result is one run, the same steps as today.

Display type 2 needs care, because it shows one line as two halves of 8 whose addresses do not follow on from each other. A run that crossed from column 7 to column 8 would write its tail to the wrong place. I therefore search each half separately and take the address from the row that belongs to it. For the other types the span is the whole width, so the loop runs once and the special branch with its two fixed writes is no longer needed.

On that type, "TOTAL: 199" becoming "TOTAL: 200" changes columns 7, 8 and 9. The present lines write both halves in full, two addressings and 16 characters, which is 58 steps. The new lines send column 7 to 0x07 in 8 steps and columns 8 and 9 to 0x40 in 11 steps, 19 together. Without the split at column 8, the two zeros would go to 0x08 and 0x09, which that layout does not use for its second half.

Shadow can only be compared column by column when it has the same length as the new text. SimStart clears its lines, so at the first screen the lengths differ, and ChangedRuns then treats every column as changed. Each line is written in full after a start, as today. The same rule covers a column count that differs from the one Shadow was filled with. A display type changed during a run with the same width still depends on the restart that follows a change of settings, and that restart goes through SimStart.

There is one trade-off. Today a changed line is refreshed completely, so a character garbled by noise on the bus disappears with the next change anywhere in that line. With partial writes it stays until that column is written again or the device starts again. I accept this, since a line that does not change is never refreshed today either, and the gain applies to every live value. The comments that describe whole lines being queued have to follow the new behaviour, and WriteByte and WriteText should mention the step constants so that the numbers stay in agreement.

A test should drive ShowScreen with two texts and drain the queue with Dequeue. I would pin the 8 steps for a single changed digit, the bridged gap of one column, the split at a gap of two, and the type 2 change across columns 7 and 8 with both of its addresses. A first screen with an empty Shadow should still give the full set of steps, and an unchanged screen should give none. Any existing check that counts the steps of a full line after a small change would need a look, because that count is exactly what becomes smaller.

@@ -1,8 +1,8 @@
 /*
  * Drives a character display by turning the selected screen into a queue of bus steps that the
  * control port runs one per exchange. TLCD picks one of 256 screens by the select port's low byte
- * whenever the queue is empty. ShowScreen then queues only the lines that differ from Shadow, its
- * copy of what the display shows. Each step sets the port's own bus pins and, when the base
+ * whenever the queue is empty. ShowScreen then queues only the line parts that differ from Shadow,
+ * its copy of what the display shows. Each step sets the port's own bus pins and, when the base
  * address reaches the parallel port, its data or control register, then waits its delay. Inserts
  * point at the analogue port's pins only while bound: from run start, or after a dialog or record
  * is taken during a run, until stop, which drains the queue first.
@@ -41,6 +41,38 @@
 constexpr int32_t kTypeCount = 13;
 // The pause between steps while SimStop drains the queue.
 constexpr int32_t kDrainPauseMs = 5;
+// Bus steps that one character queues (WriteByte), and that writing from another address adds
+// (SetAddress and the RS step of WriteText).
+constexpr int32_t kCharacterSteps = 3, kAddressingSteps = 5;
+
+// Neighbouring columns, counted from 0, that are written after one addressing.
+struct TColumnRun {
+  int32_t First;
+  int32_t Count;
+};
+
+// The runs that bring columns first .. end - 1 from `shown` to `text`. Unchanged columns between
+// two changes are written again where that takes no more steps than a new address: one column is
+// (3 steps against 5), two are not (6 against 5). A `shown` of another length tells nothing about
+// the columns, so all of them count as changed.
+std::vector<TColumnRun> ChangedRuns(const QString& text, const QString& shown, int32_t first,
+                                    int32_t end) {
+  std::vector<TColumnRun> runs;
+  const bool comparable = shown.size() == text.size();
+  for (int32_t column = first; column < end; ++column) {
+    if (comparable && text.at(column) == shown.at(column)) continue;
+    if (!runs.empty()) {
+      TColumnRun& last = runs.back();
+      const int32_t gap = column - (last.First + last.Count);
+      if (gap * kCharacterSteps <= kAddressingSteps) {
+        last.Count = column + 1 - last.First;
+        continue;
+      }
+    }
+    runs.push_back({column, 1});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
   Enqueue(TOutputCommand::E, 0, 1);
 }
 
-// The delay belongs to the data step, so it passes before the E pulse.
+// The delay belongs to the data step, so it passes before the E pulse. With the two steps of the
+// pulse that makes the three of kCharacterSteps.
 void TLCDControlPort::WriteByte(uint8_t value, int32_t delay) {
   Enqueue(TOutputCommand::Data, value, delay);
   PulseEnable();
@@ -102,7 +135,8 @@
 }
 
 void TLCDControlPort::WriteText(const QString& text) {
-  // RS 1 selects the data register; each character goes as its ANSI code.
+  // RS 1 selects the data register; each character goes as its ANSI code. This RS step and the
+  // four steps of SetAddress make the five of kAddressingSteps.
   Enqueue(TOutputCommand::RS, 1, 1);
   for (QChar c : text) WriteByte(AnsiCode(c), 0);
 }
@@ -144,17 +178,19 @@
     // An unchanged line queues nothing, so a static screen costs no bus steps.
     if (text == shown) continue;
     // Type 2 shows a line as two halves of 8: for the first line, columns 0..7 go to address 0x00
-    // and columns 8..15 to 0x40.
-    if (DisplayType == 2) {
-      SetAddress(RowAddress(i + 1));
-      WriteText(text.left(8));
-      SetAddress(RowAddress(i + 2));
-      WriteText(text.mid(8, 8));
-    } else {
-      SetAddress(RowAddress(i + 1));
-      WriteText(text);
+    // and columns 8..15 to 0x40. Each half is searched for changes on its own, so that no run
+    // crosses from one into the other.
+    const int32_t span = DisplayType == 2 ? 8 : columns;
+    for (int32_t start = 0; start < columns; start += span) {
+      const int32_t end = std::min(start + span, columns);
+      const int32_t address = RowAddress(i + 1 + start / span);
+      // The display moves its address on after each character, so a run needs only its first.
+      for (const TColumnRun& run : ChangedRuns(text, shown, start, end)) {
+        SetAddress(uint8_t(address + run.First - start));
+        WriteText(text.mid(run.First, run.Count));
+      }
     }
-    // Shadow now holds what was queued; SimStart clears it so the first screen writes every line.
+    // Shadow now holds the line as the display shows it once the queued steps are out.
     shown = text.left(LcdLineLength);
   }
 }
@@ -214,6 +250,8 @@
   TDInPort::SimStart();
   // The init sequence is queued first, ahead of any screen.
   InitDisplay();
+  // What the display shows is unknown now: an empty Shadow line makes the first screen write every
+  // column of it.
   for (QString& line : Shadow.Lines) line.clear();
 }
 
